When an event handler fails, the error can get lost on its way to the user. The reporter reads the live Err object, so a successful Trap inside the reporter blanks the error it is about to report. If the reporter itself fails, stderr gets only the reporter's failure, not the error that caused the report. An exception not derived from std::exception passes through RunEvent, Trap and ResumeNext altogether. The original error should reach the reporter intact, and stderr too if reporting fails. The three functions should catch any thrown value, and a reporter should be able to replace itself safely.

RunEvent, Trap and ResumeNext each carry their own copy of the same two handlers, one for VbError and one for std::exception. What they do afterwards differs, but the catching and the copying into Err are meant to be identical. The weaknesses I want to remove sit partly in that repeated ladder and partly in the way RunEvent hands the error to the reporter.

The first problem is the argument of the report. RunEvent calls Reporter()(Err()), which binds the reporter's parameter to the thread's live Err object. Anything the reporter does that touches Err therefore changes the error it is reporting. Trap is the easiest way to get there, because it ends a successful step with Err().Clear(). A reporter that shows a box probably also lets other events run, and those can overwrite Err in the same way.

Take a handler that throws VbError(13, "Type mismatch", "Demo") and a reporter that first looks something up with Trap and then reads the Number of its argument. Today Err holds 13 when the reporter starts, the successful Trap clears it, and the reporter reads 0 with an empty description. With the new code RunEvent copies Err into a local object before reporting, so the reporter still reads 13, "Type mismatch" and "Demo" from its argument, whatever happens to Err meanwhile.

The copy belongs in RunEvent and not in the reporter. I could ask each reporter to save the values on entry, but that puts a rule on code that has no reason to expect it, and the parameter is a const reference, which already suggests stable values. The reporter's signature stays the same. A reporter that reads Err() directly still finds the error there on entry, because I only copy the object and do not clear it.

The second problem appears when the reporter fails. The handler around it writes "error report failed: " and the reporter's own message, and then the event ends. Nothing writes the error that started the report. Suppose the handler throws the error 13 from above and the reporter throws VbError(76, "Path not found", "Demo"). Today stderr gets the single line "error report failed: Path not found", and the type mismatch is gone.

I keep that line first and follow it with the original error in the format that RunEvent already uses when there is no reporter. In the example the second line is "Demo: Type mismatch (13)". This also depends on the copy: if the reporter raises through Err().Raise, it fills the live object with its own values, and printing Err at that point would describe the second failure again. Both stderr paths go through one small function, so the two formats cannot drift apart.

The third problem is the reach of the handlers. An exception that is neither a VbError nor a std::exception matches nothing, so it leaves the boundary. If a step throws the int 7, Trap does not return false and ResumeNext does not go on to the next step; the value just keeps travelling. In RunEvent it leaves the event, and the same is true of such a value thrown by the reporter. The boundary exists so that a failed event does not take the program with it, and the thrown type should not matter for that.

A last catch-all handler covers this. It has no text to read, so it passes "unknown exception" to CaptureOther, which already sets number 51 and prefixes the text with "Internal error: ". For the thrown int 7, Trap then returns false and Err holds 51 with "Internal error: unknown exception" and App().Title as the source. I prefer this to a new number, because it is the same kind of failure that 51 already stands for.

With a third handler, three copies of the ladder become hard to justify, so I put the ladder in one function that runs a step, fills Err on failure and returns whether the step succeeded. The VbError handler has to stay ahead of the std::exception one, since VbError derives from it and would otherwise lose its number. That order now has to be right in one place. The helper leaves Err alone on success, because only Trap wants it cleared; Trap keeps its own Clear call after the helper.

The remaining functions then say only what makes them different. RunEvent returns on success and reports otherwise. Trap returns false on failure or clears Err and returns true. ResumeNext ignores the result and moves on, so Err still holds the last failure afterwards. The helper returns before RunEvent starts the report, so the report still runs after the handlers have ended and the caught exception is not kept alive during a box that may stay open for a long time.

There is also a lifetime problem in the reporter itself. It is a static std::function, and SetErrorReporter moves a new value into it. If a running reporter calls SetErrorReporter, the callable that is executing is destroyed, and any capture it uses afterwards is dangling. Copying the std::function before each call would avoid that, but a reporter that keeps state in its own captures would then change only the copy and start afresh on each report.

So the static becomes a shared pointer to the function. RunEvent's report holds its own reference for the length of the call, and the replacement takes effect from the next report, including one made by a nested event. Setting an empty function stores a null pointer, which keeps SetErrorReporter(nullptr) meaning that errors go to stderr. This needs the memory header. It does not make setting a reporter from another thread safe; that is no part of the present behaviour and I leave it alone.

One consequence of the catch-all handler still has to be checked. If some code throws a private type on purpose to get out through an event or a Trap, it no longer gets out. I think that is unlikely, since control and form events run through RunEvent and an exception leaving it would land in code that is probably not prepared for it. Ending a thread by cancellation inside a step deserves the same check, because on some platforms it also unwinds through a catch-all handler, which must not swallow it.

Tests should pin each of these outcomes. A reporter that runs a successful Trap must still see the original number, description and source in its argument. A failing reporter must produce both stderr lines in order, also when it throws an int. A thrown int must make Trap return false with 51, and must let ResumeNext run the next step. A reporter that replaces itself must finish with its captures intact, and the next failing event must reach the new one. A successful ResumeNext step must still leave an older Err in place.

@@ -1,23 +1,28 @@
 /*
  * Carries runtime errors from where they are raised to the boundary that handles them. Raising
  * fills the thread's Err object and throws a VbError with the same values. RunEvent, Trap and
- * ResumeNext catch it, copy it back into Err and then report it, return false or go on with the
- * next step. They differ in what success does to Err: Trap clears it, the other two leave it as it
- * was.
+ * ResumeNext catch it, and any other exception too, copy it into Err and then report it, return
+ * false or go on with the next step. They differ in what success does to Err: Trap clears it, the
+ * other two leave it as it was.
+ *
+ * The reporter gets a copy of the error, so nothing that runs during the report can change it. If
+ * the reporter fails, the error it was given goes to stderr.
  */
 #include "platform/ui/forms/err.h"
 
 #include <cstdio>
 #include <map>
+#include <memory>
 
 #include "platform/ui/forms/app.h"
 
 namespace zt::ui {
 namespace {
 
-// An empty reporter is the starting state and means that RunEvent writes to stderr.
-ErrorReporter& Reporter() {
-  static ErrorReporter reporter;
+// A null reporter is the starting state and means that RunEvent writes to stderr. The pointer is
+// shared so that a running report keeps its reporter alive when SetErrorReporter replaces it.
+std::shared_ptr<const ErrorReporter>& Reporter() {
+  static std::shared_ptr<const ErrorReporter> reporter;
   return reporter;
 }
 
@@ -36,6 +41,48 @@
   err.Number = 51;
   err.Description = std::string("Internal error: ") + what;
   err.Source = App().Title;
+}
+
+// Stands in for the text of an exception that has no what().
+constexpr const char* kUnknownException = "unknown exception";
+
+// Runs the step and copies whatever escapes it into Err; false when something did. Success leaves
+// Err as it was.
+bool RunCaptured(const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const VbError& error) {
+    // VbError derives from std::exception, so its handler must stand first; otherwise its number
+    // would be lost and become 51.
+    Capture(error);
+  } catch (const std::exception& error) {
+    CaptureOther(error.what());
+  } catch (...) {
+    CaptureOther(kUnknownException);
+  }
+  return false;
+}
+
+void WriteError(const ErrObject& error) {
+  std::fprintf(stderr, "%s: %s (%ld)\n", error.Source.c_str(), error.Description.c_str(), error.Number);
+}
+
+// Hands the error to the program's reporter, or to stderr when there is none or it fails. The
+// report itself runs at a boundary: a failing reporter must not end the program either.
+void ReportError(const ErrObject& error) {
+  const std::shared_ptr<const ErrorReporter> reporter = Reporter();
+  if (reporter) {
+    try {
+      (*reporter)(error);
+      return;
+    } catch (const std::exception& failure) {
+      std::fprintf(stderr, "error report failed: %s\n", failure.what());
+    } catch (...) {
+      std::fprintf(stderr, "error report failed: %s\n", kUnknownException);
+    }
+  }
+  WriteError(error);
 }
 
 }  // namespace
@@ -97,48 +144,21 @@
 
 void RaiseError(long number) { Err().Raise(number); }
 
-void SetErrorReporter(ErrorReporter reporter) { Reporter() = std::move(reporter); }
+void SetErrorReporter(ErrorReporter reporter) {
+  Reporter() = reporter ? std::make_shared<const ErrorReporter>(std::move(reporter)) : nullptr;
+}
 
 void RunEvent(const std::function<void()>& handler) {
   if (!handler) return;
-  bool failed = false;
-  try {
-    handler();
-  } catch (const VbError& error) {
-    // VbError derives from std::exception, so its handler must stand first; otherwise its number
-    // would be lost and become 51.
-    Capture(error);
-    failed = true;
-  } catch (const std::exception& error) {
-    CaptureOther(error.what());
-    failed = true;
-  }
-  // The report is made after the catch blocks have ended, and it reads the error from Err, not
-  // from the exception.
-  if (!failed) return;
-  if (Reporter()) {
-    // The report itself runs at a boundary: a failing reporter must not end
-    // the program either.
-    try {
-      Reporter()(Err());
-    } catch (const std::exception& error) {
-      std::fprintf(stderr, "error report failed: %s\n", error.what());
-    }
-  } else {
-    std::fprintf(stderr, "%s: %s (%ld)\n", Err().Source.c_str(), Err().Description.c_str(), Err().Number);
-  }
+  if (RunCaptured(handler)) return;
+  // The report is made after the catch blocks have ended, and from a copy: a Trap or another event
+  // that runs during the report may change Err.
+  const ErrObject error = Err();
+  ReportError(error);
 }
 
 bool Trap(const std::function<void()>& step) {
-  try {
-    step();
-  } catch (const VbError& error) {
-    Capture(error);
-    return false;
-  } catch (const std::exception& error) {
-    CaptureOther(error.what());
-    return false;
-  }
+  if (!RunCaptured(step)) return false;
   // A success wipes an older error, so Err after Trap speaks of this step alone.
   Err().Clear();
   return true;
@@ -147,15 +167,7 @@
 // Err is not cleared at the start or after a step that succeeds. A caller that wants to know
 // whether something failed must clear it first.
 void ResumeNext(std::initializer_list<std::function<void()>> steps) {
-  for (const auto& step : steps) {
-    try {
-      step();
-    } catch (const VbError& error) {
-      Capture(error);
-    } catch (const std::exception& error) {
-      CaptureOther(error.what());
-    }
-  }
+  for (const auto& step : steps) RunCaptured(step);
 }
 
 }  // namespace zt::ui
